The column tests should also pin down what happens when the user backs out. Today the delete test tries only No before Yes, and after an empty name or a No it looks at little more than the column count. A needless rebuild or a changed file would go unnoticed. Wanted: cancelling the add, length and reorder dialogs with usable input in them, accepting an empty name, and answering No or Cancel to the delete question must all be shown to leave columns, values and data folder as they were. This is customer data, so backing out has to be safe.

The present checks around backing out are thin. After an accepted dialog with an empty name, the test compares the recorded errors with MessageText(195) and the column count with 15. After a No to the delete question it compares the column count with 16. Both checks are right, but a column count says nothing about lengths, order, values or files.

That matters because of how the table changes its columns. CustomerTable rebuilds the whole table through temp.dbf and keeps the previous one as customers0.dbf. A rebuild that nobody asked for could therefore end with the same number of columns and still replace the user's file and backup. No count can reveal that.

The delete question has a second gap. Messenger::Answer has three values, Yes, No and Cancel, and its contract says that only Yes goes on. The test queues No and then Yes. Suppose the window deleted on any answer except No. The present lines would give 16 columns after No and 15 after Yes, and they would pass. With Cancel queued as well, the count after Cancel would be 15 where 16 is expected, and the test would fail at that point.

The dialogs for lengths and order need a case of their own for cancelling. A cancelled dialog proves little when nothing was entered, because there is nothing to apply by mistake. So each new case fills in input that would have an effect if accepted and then returns QDialog::Rejected. That leaves the dialog's result as the reason for the table to stay as it is.

To compare before and after, I want one description of everything a column operation can touch. TableState returns a QStringList with one line per column, holding its name, type, length and grid values, and then one line per file in the data folder with a SHA-256 hash of its bytes. For the standard customers the line for Ort reads "Ort C 45: Abensberg | Berlin | Berlin | berlin". If a cancelled dialog cut that length to 5, the line would read "Ort C 5: Abens | Berli | Berli | berli".

I prefer text lines over comparing the DbfField vectors directly. DbfField has an equality operator, so a comparison would work, but a failure would only say that two vectors differ. QCOMPARE over two string lists points to the first differing entry, which tells the reader at once whether a column or a file changed. Returning the list also keeps the comparison in the test itself, so a failure is reported at the line of the case that broke.

The file lines catch what the grid cannot show. Take the empty name again. If the window rebuilt the table with its 15 columns and reported the error as well, the present checks would still see 15 columns and the one error. The new comparison would find customers0.dbf in the folder listing, where there was no such file before, and fail. I list the folder instead of asking for particular names, so a forgotten temp.dbf would show up too.

Reading the files while the window has the table open should be harmless. ReadWholeFile only reads, and DbfDiskFile describes its writes as made in place, so I expect the bytes on disk to be current whenever no edit is in progress. None of these cases edits a record. I take each first snapshot after InitDataBase, so whatever opening the table does to the folder is already part of it.

For the add dialog I enter "Bemerkung" and 30 before rejecting. Besides the state, I check that no box was shown and that DbEdit15 stays hidden, because the standard table has 14 columns for the combo boxes. I use a separate test for this instead of typing into the dialog in the existing sequence. A name typed there might survive into the next reply, which relies on the name being empty.

For the lengths I set row 6 to 5 and row 1 to 254, one shorter and one longer than before. The shorter one is the dangerous one, since it would cut "Abensberg". The test also reads the text back through Lengths() before rejecting and expects "5", so it cannot pass merely because the input never reached the grid.

For the order I select row 11 and move it up eleven times, which puts column 11 first in nrs(). The test records that number inside the dialog and expects 11. After the cancel, Label1 must still read "Firma:". The edit panel is bound separately from the table, so it deserves this one check beside the snapshot.

In the delete test, No and Cancel run through the same loop with the same expectations, including that DbEdit15 remains visible for the extra field. The box count grows from two to three. Instead of looking at the second question only, I check text and title of all three. I also require that UnansweredQuestions() is 0, because ScriptedMessenger answers an unscripted question with Cancel, and that would otherwise look just like the answer I queue.

A snapshot that never changes would make all these comparisons worthless. After the Yes I therefore require that TableState differs from the one taken before. The deletion removes a column and its line, so this must hold, and it serves as a small control on the helper.

I leave out what a cancelled dialog shows when it is opened again. That concerns how the dialogs are filled, not whether the table is safe, and it would need its own expectations. The program itself needs no change for any of this: the new expectations follow from the documented contracts, namely that a rebuild keeps customers0.dbf and that only Yes goes on. I still have to run the suite to confirm that the cancelled lengths and order dialogs return without any box, which I infer from the way the windows are described.

@@ -18,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,30 @@
 class TKundenFormColumnsTest : public QObject, private KundenFormFixture {
     Q_OBJECT
 
+private:
+    // What a column operation can change, as text: a line for each column with its values in the
+    // grid, then a line for each file in the data folder with the hash of its bytes. QCOMPARE
+    // over two of these points to the first line that differs.
+    QStringList TableState(TKundenForm& form) const
+    {
+        QStringList lines;
+        for (int c = 0; c < form.Dbf1().FieldCount(); ++c) {
+            const DbfField& field = form.Dbf1().Field(c);
+            const QString column = QString("%1 %2 %3: ")
+                                       .arg(ToQString(field.name))
+                                       .arg(QChar::fromLatin1(field.type))
+                                       .arg(field.length);
+            lines << column + GridColumn(form, c).join(" | ");
+        }
+        const QStringList files = QDir(PathToQString(dir_->Path())).entryList(QDir::Files);
+        for (const QString& name : files) {
+            const QByteArray bytes = QByteArray::fromStdString(ReadWholeFile(dir_->File(QStringToPath(name))));
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << name + " " + QString::fromLatin1(hash);
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase() { InitNames(); }
     void init() { InitFolder(); }
@@ -68,10 +94,13 @@
         form.findChild<QAction*>("Feldhinzufgen1")->trigger();
         QCOMPARE(form.Model()->columnCount(), 15);
 
+        const QStringList before = TableState(form);
         runner.answer = [](QDialog&) { return int(QDialog::Accepted); };  // name left empty
         form.findChild<QAction*>("Feldhinzufgen1")->trigger();
-        // Accepting with an empty name records exactly one error and adds nothing.
+        // Accepting with an empty name records exactly one error, adds nothing and rebuilds
+        // nothing.
         QCOMPARE(messenger_->Errors(), std::vector<std::u16string>({MessageText(195)}));
+        QCOMPARE(TableState(form), before);
         QCOMPARE(form.Model()->columnCount(), 15);
 
         runner.answer = [](QDialog& dialog) {
@@ -101,6 +130,28 @@
         QCOMPARE(old.FieldCount(), 15);
     }
 
+    // Name and length are complete, so only the cancelling keeps the column out of the table.
+    void cancellingACompleteNewColumnKeepsTheTable()
+    {
+        StandardCustomers();
+        TKundenForm form;
+        ScriptedRunner runner;
+        const ScopedRunner scoped(runner);
+        form.InitDataBase(dir_->Path());
+        const QStringList before = TableState(form);
+        runner.answer = [](QDialog& dialog) {
+            auto& neu = static_cast<TNeueFelderForm&>(dialog);
+            neu.Edit1()->setText("Bemerkung");
+            neu.LangEd()->setValue(30);
+            return int(QDialog::Rejected);
+        };
+        form.findChild<QAction*>("Feldhinzufgen1")->trigger();
+        QCOMPARE(runner.runs, 1);
+        QCOMPARE(TableState(form), before);
+        QVERIFY(messenger_->Boxes().empty());
+        QVERIFY(!form.findChild<QComboBox*>("DbEdit15")->isVisibleTo(&form));
+    }
+
     void deletingTheLastColumnIsRefusedOrAsked()
     {
         StandardCustomers();
@@ -114,21 +165,31 @@
         // proves the delete hides it again.
         QVERIFY(form.AddnewField(u"Extra", 10));
         form.AktuallisiereDBEdit();
-        // Reset drops the earlier error, so the box count below covers only the two questions that
+        // Reset drops the earlier error, so the boxes below are only the three questions that
         // follow.
         messenger_->Reset();
-        // AnswerNext queues the reply for the next question the form asks; after No the 16 columns
-        // stay.
-        messenger_->AnswerNext(Messenger::Answer::No);
-        form.findChild<QAction*>("LetztesFeldlschen1")->trigger();
-        QCOMPARE(form.Model()->columnCount(), 16);
+        const QStringList before = TableState(form);
+        // AnswerNext queues the reply for the next question the form asks. After No and after
+        // Cancel the 16 columns, the files and the added field's combo box stay.
+        for (const auto answer : {Messenger::Answer::No, Messenger::Answer::Cancel}) {
+            messenger_->AnswerNext(answer);
+            form.findChild<QAction*>("LetztesFeldlschen1")->trigger();
+            QCOMPARE(form.Model()->columnCount(), 16);
+            QCOMPARE(TableState(form), before);
+            QVERIFY(form.findChild<QComboBox*>("DbEdit15")->isVisibleTo(&form));
+        }
         messenger_->AnswerNext(Messenger::Answer::Yes);
         form.findChild<QAction*>("LetztesFeldlschen1")->trigger();
         QCOMPARE(form.Model()->columnCount(), 15);
-        QCOMPARE(messenger_->Boxes().size(), size_t(2));
-        // Boxes()[1] is the second question, the one answered Yes.
-        QCOMPARE(messenger_->Boxes()[1].text, MessageText(200));
-        QCOMPARE(messenger_->Boxes()[1].title, MessageText(201));
+        // A real deletion must show in the state, or the comparisons above would prove nothing.
+        QVERIFY(TableState(form) != before);
+        QCOMPARE(messenger_->Boxes().size(), size_t(3));
+        // An unscripted question would be answered Cancel too, so none may have been asked.
+        QCOMPARE(messenger_->UnansweredQuestions(), 0);
+        for (const auto& box : messenger_->Boxes()) {
+            QCOMPARE(box.text, MessageText(200));
+            QCOMPARE(box.title, MessageText(201));
+        }
         QVERIFY(!form.findChild<QComboBox*>("DbEdit15")->isVisibleTo(&form));
     }
 
@@ -162,6 +223,30 @@
         // With length 5, "Abensberg" becomes "Abens" and "Berlin" becomes "Berli", as the grid
         // shows.
         QCOMPARE(GridColumn(form, 6), QStringList({"Abens", "Berli", "Berli", "berli"}));
+    }
+
+    // The grid holds usable lengths when the dialog is cancelled; 5 would cut "Abensberg".
+    void cancellingChangedLengthsKeepsTheTable()
+    {
+        StandardCustomers();
+        TKundenForm form;
+        ScriptedRunner runner;
+        const ScopedRunner scoped(runner);
+        form.InitDataBase(dir_->Path());
+        const QStringList before = TableState(form);
+        QString entered;
+        runner.answer = [&entered](QDialog& dialog) {
+            auto& lengths = static_cast<TFeldLangeForm&>(dialog);
+            lengths.StringGrid1()->item(6, 1)->setText("5");
+            lengths.StringGrid1()->item(1, 1)->setText("254");
+            entered = ToQString(lengths.Lengths().at(6));
+            return int(QDialog::Rejected);
+        };
+        form.findChild<QAction*>("Feldlngenbearbeiten1")->trigger();
+        QCOMPARE(runner.runs, 1);
+        QCOMPARE(entered, QString("5"));
+        QCOMPARE(TableState(form), before);
+        QVERIFY(messenger_->Boxes().empty());
     }
 
     void lengthsAreTypedIntoSpinBoxesFromOneTo254()
@@ -208,6 +293,33 @@
         QCOMPARE(GridColumn(form, 6), QStringList({"Abensberg", "Berlin", "Berlin", "berlin"}));
     }
 
+    // Email already leads in the dialog's list when it is cancelled.
+    void cancellingANewOrderKeepsTheTable()
+    {
+        StandardCustomers();
+        TKundenForm form;
+        ScriptedRunner runner;
+        const ScopedRunner scoped(runner);
+        form.InitDataBase(dir_->Path());
+        const QStringList before = TableState(form);
+        int leading = -1;
+        runner.answer = [&leading](QDialog& dialog) {
+            auto& sort = static_cast<TSortFeldForm&>(dialog);
+            sort.ListBox1()->setCurrentRow(11);
+            for (int i = 0; i < 11; ++i)
+                sort.BitBtn1Click();
+            leading = sort.nrs().front();
+            return int(QDialog::Rejected);
+        };
+        form.findChild<QAction*>("Felderumsortieren1")->trigger();
+        QCOMPARE(runner.runs, 1);
+        QCOMPARE(leading, 11);
+        QCOMPARE(TableState(form), before);
+        QVERIFY(messenger_->Boxes().empty());
+        // The edit panel keeps its order as well.
+        QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString("Firma:"));
+    }
+
     void reorderingMovesEmailToTheTop()
     {
         StandardCustomers();
